ReadsAsCommonWord only recognises a made-up name that equals a listed word exactly. Thin disguises get through: "ガムー" is a listed word with a long-vowel mark on its end, "トーマト" is "トマト" drawn out, and "ガムパン" is two listed words run together. A lair or character with such a name still reads as a joke. Please make these count as everyday words too, without having to list every variant. Plain listed words must still be recognised. Generators will redraw such names, so some seeds will produce different names than today; that is accepted.

ReadsAsCommonWord runs std::any_of over kCommonWords and compares the whole of katakana with each entry. The test is plain equality, so a name with one character more than a listed word passes as a proper name. The header describes the purpose as keeping out names that read as a joke, and equality covers only the barest form of that.

Two kinds of name slip through. The first is a listed word with a long-vowel mark put into it. The builder can write "ー" after most characters, so a word followed by a mark is a normal result of its draws. The second is two short words in a row, which a name of four characters can easily turn out to be. Both are read at a glance as the words they are made of.

Take "ガムー". "ガム" is in the list and takes four bytes in Shift-JIS, while "ガムー" takes six, so no comparison with "ガム" can succeed and the function returns false. Under the new code SpelledLength matches "ガム" in the first two characters, then steps over the trailing mark and returns 3. That equals the length of the name, so the function returns true.

Take "ガムパン" next. Today its eight bytes are compared with "ガム" and with "パン" separately, and both comparisons fail. Under the new code "ガム" uses two characters, and endsInWord then looks for one word that runs from position 2 to the end. "パン" does, so the name counts as common.

The obvious alternative is to type the variants into kCommonWords. That multiplies the list by every place a mark can go and by every pair of words, and whoever adds a word later has to remember all its forms. A matching rule keeps the list to plain words, and I say so in the comment above it. Another option is to stop the builder from making these names, but that would change the draws for every caller, including those that never ask about common words. The check is the narrower place.

The rule must not be too greedy about marks. In a word of two characters, a mark in the middle usually makes a different and perfectly good name: "ミース" does not read as "ミス". In a longer word the rest of the word still carries it, as in "トーマト". So a mark inside a word is ignored only when the word has at least kInnerStretchLength characters, which is 3, while a mark at the end is ignored for a word of any length. With "ミース", "ミー" matches the first two characters, but no listed word is just "ス", so the answer stays false.

Some listed words contain "ー" themselves, such as "キー". If the next character of the word is a mark, SpelledLength compares it directly and skips nothing before it. Any marks left over are skipped afterwards. Marks are also never skipped before the first character of a word, so a text that starts with "ー" does not match through the back door.

I stop at two words. Allowing any number would need recursion or a table, and a chain of three words is long enough that it reads less like a phrase and more like noise. With two words the work is bounded: the second scan of the list starts only after a first word has matched and left something over. "カスミ" shows that a leading word alone is not enough, because "カス" leaves "ミ", which is not a listed word, and the name is kept.

Comparing characters instead of whole strings means that the bytes have to be paired. KanaAt reads a lead and a trail byte back into a Kana, the reverse of Put, and goes through unsigned char because plain char may be signed and these lead bytes are above 0x7F. A text with an odd number of bytes cannot be full-width characters only, and equality never matched one, so I return false for it up front. An empty text also stays false: SpelledLength returns 0 when the first character is missing, and a first word that used nothing is rejected before its length is compared with that of the name.

Every plain listed word is still recognised. Its characters match one by one, nothing is left over, and the returned length equals that of the name. The function therefore only gains positive answers and loses none.

The effect on callers is that they draw again a little more often. The region and roster code loops on this function with a fixed number of tries, so a larger set of rejected names cannot make those loops run forever. The place-name and character code also asks it, and I expect a true answer to lead to another draw there as well, though that still has to be checked. Since all names come from the one random stream, an extra draw also shifts what follows it. A seed that meets one of these names will give different names from that point on, while a seed that meets none is unaffected. Any test that fixes the names of a whole world for a seed should be checked for this.

A test should pin both sides of the rule. "ガム", "ガムー", "トーマト" and "ガムパン" should be true, and so should "ガムーパン", where the mark sits between the two words. "ミース", "カスミ", the empty string and a listed word with its last byte cut off should be false. A listed word that ends in its own mark, such as "キー", is worth including too, because it guards the order in which marks are compared and skipped.

@@ -1,6 +1,7 @@
 #include "worldgen/katakana_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +20,10 @@
 constexpr int kRowCount = 6;
 constexpr int kColumnCount = 16;
 constexpr int kColumnDraws = 30;
+
+// The shortest everyday word that is still heard with a long vowel inside it:
+// "トーマト" is "トマト", but "ミース" is a name of its own and not "ミス".
+constexpr size_t kInnerStretchLength = 3;
 
 // Allowed columns per syllable row: mode 0 at every position, mode 1 before
 // the last position, mode 1 at the last position. Bit v allows column v.
@@ -57,6 +62,13 @@
 void Put(char* out, int i, Kana k) {
     out[2 * i] = static_cast<char>(k >> 8);
     out[2 * i + 1] = static_cast<char>(k & 0xFF);
+}
+
+// The character at position i of a Shift-JIS text, the reverse of Put.
+Kana KanaAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[2 * i]);
+    const auto trail = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<Kana>((lead << 8) | trail);
 }
 
 }  // namespace
@@ -117,8 +129,36 @@
 
 namespace {
 
+// The first position from `at` on that holds no long-vowel mark.
+size_t SkipLongVowels(std::string_view name, size_t at) {
+    while (at < name.size() / 2 && KanaAt(name, at) == kLongVowel) ++at;
+    return at;
+}
+
+// How many characters of the name, from position start on, spell the word;
+// 0 when they do not. Long-vowel marks the word does not have are passed
+// over after its last character ("ガムー") and, in a word of at least
+// kInnerStretchLength characters, between its characters ("トーマト").
+size_t SpelledLength(std::string_view name, size_t start, std::string_view word) {
+    const size_t nameLength = name.size() / 2;
+    const size_t wordLength = word.size() / 2;
+    size_t at = start;
+    for (size_t i = 0; i < wordLength; ++i) {
+        const Kana wanted = KanaAt(word, i);
+        // A mark of the word's own is compared like any other character.
+        if (i > 0 && wordLength >= kInnerStretchLength && wanted != kLongVowel) {
+            at = SkipLongVowels(name, at);
+        }
+        if (at >= nameLength || KanaAt(name, at) != wanted) return 0;
+        ++at;
+    }
+    return SkipLongVowels(name, at) - start;
+}
+
 // Everyday words the syllable tables can spell: loan words, animals, food,
-// things, and a few rude ones. Narrow literals are Shift-JIS.
+// things, and a few rude ones. Narrow literals are Shift-JIS. Only the plain
+// word belongs here: ReadsAsCommonWord finds drawn-out forms and pairs of
+// words by itself.
 const char* const kCommonWords[] = {
     // Two letters.
     "キー", "オー", "ウー", "ミー", "カー", "エロ", "カス", "ガス", "ガム", "パン", "ペン", "ビル", "ビン", "ミス",
@@ -144,6 +184,19 @@
 }  // namespace
 
 bool ReadsAsCommonWord(std::string_view katakana) {
-    return std::any_of(std::begin(kCommonWords), std::end(kCommonWords),
-                       [&](const char* word) { return katakana == word; });
-}
+    // Half a character: not a text of full-width katakana.
+    if (katakana.size() % 2 != 0) return false;
+    const size_t length = katakana.size() / 2;
+    // Whether a single word runs from start, inside the name, to its end.
+    auto endsInWord = [&](size_t start) {
+        return std::any_of(std::begin(kCommonWords), std::end(kCommonWords), [&](const char* word) {
+            return start + SpelledLength(katakana, start, word) == length;
+        });
+    };
+    // One word, or two run together ("ガムパン").
+    return std::any_of(std::begin(kCommonWords), std::end(kCommonWords), [&](const char* word) {
+        const size_t used = SpelledLength(katakana, 0, word);
+        if (used == 0) return false;
+        return used == length || endsInWord(used);
+    });
+}
